With "<viewDAT>" on, a multiple-block read (CMD18) yields the bytes of its first DAT0 block only; the blocks that follow are silently missing. Decode the later blocks too, until the next host command ends the read, with byte positions restarting at 0 in each block. Such captures then produce more records, so a small record buffer can fill where it did not before.

In data mode, a completed host command for which mmc::isBlockCommand holds sets blockArmed_, and blockBit then waits for a start bit and counts data bits. When blockBits_ reaches a multiple of kBlockBits, which is 4096, the code clears blockArmed_ and blockStarted_ and resets byteIndex_. That is right for CMD17, which carries one block, but CMD18 gets the same treatment even though the card keeps sending blocks. The rest of the read has no armed block to go into, and nothing tells the user that bytes are missing.

The natural place to decide is the end of a block. If lastCommand_ is still mmc::kReadMultipleBlock there, no other host command has completed since, so the block can stay armed for the next one. I cannot simply keep it armed, because 16 CRC bits and an end bit follow the data. A block of 512 zero bytes has a CRC of zero, so its first CRC bit would pass the test for prevDat and dat both low and be taken as a start bit. I therefore let 17 edges pass before looking for the next start bit. I limit this to CMD18: after each block of a CMD25 write, the card answers on DAT0 with a status token and a busy phase, which this start-bit test would mistake for data.

The read also needs an end. An open-ended read is stopped by CMD12, while one with a preset block count is simply followed by some other command, so I let any completed host command end it. This applies only once the first block is done. A command that arrives before or during the first block keeps its present effect, except that the block after it is not awaited unless that command is itself CMD18. Inside a later block, the command must clear blockStarted_ and byteIndex_ as well as blockArmed_. Otherwise the decoder would go on collecting idle levels as bytes, and a following CMD17 would be treated as already past its start bit. The remaining tail count has to be cleared too, so that it cannot swallow edges of the next block.

Take CMD18 followed by two full blocks and then CMD12, with enough capacity. The present code gives 512 records, with byteIndex from 0 to 511. The new code gives 1024, with byteIndex running from 0 to 511 twice and commandIndex 18 throughout. If the card has begun a third block and CMD12 completes after 10 of its bytes, the result is 1034 records, because bytes already decoded stay. A CMD17 read still gives 512.

Tests should pin those counts, an all-zero first block to prove that the CRC is skipped, and a CMD17 right after a read that was stopped in mid-block. A buffer sized for one block now returns DECODE_BUFFER_FULL on a longer read, as the existing capacity check probably already does for any excess of records. The argument field needs no work, since dataArgument_ changes only when a host command completes.

@@ -134,6 +134,15 @@
             lastCommand_ = static_cast<int8_t>(mmcCommandIndexView(*frameSlot_));
             if constexpr (DataMode) {
                 dataArgument_ = static_cast<int32_t>(mmcArgumentView(*frameSlot_));
+                // The command after a multiple-block read ends it, in the
+                // middle of a later block as well as between two blocks.
+                if (laterBlock_) {
+                    laterBlock_ = false;
+                    blockArmed_ = false;
+                    blockStarted_ = false;
+                    byteIndex_ = 0;
+                    tailBits_ = 0;
+                }
                 if (mmc::isBlockCommand(lastCommand_)) {
                     blockArmed_ = true;
                     blockBits_ = 0;
@@ -151,8 +160,14 @@
         return true;
     }
 
-    // One edge of an armed DAT0 block: its start bit, or a data bit.
+    // One edge of an armed DAT0 block: the tail of the block before it, its
+    // start bit, or a data bit.
     bool blockBit(int64_t t, int32_t prevDat, int32_t dat) {
+        // CRC bits can be low; none of them may pass for a start bit.
+        if (tailBits_ > 0) {
+            --tailBits_;
+            return true;
+        }
         if (!blockStarted_) {
             if (prevDat == 0 && dat == 0) {
                 blockStarted_ = true;
@@ -174,7 +189,11 @@
             datBits_ = 0;
         }
         if (blockBits_ % kBlockBits == 0) {
-            blockArmed_ = false;
+            // A multiple-block read sends blocks until the next command,
+            // each after the CRC and end bit of the one before it.
+            laterBlock_ = lastCommand_ == mmc::kReadMultipleBlock;
+            tailBits_ = laterBlock_ ? kTailBits : 0;
+            blockArmed_ = laterBlock_;
             blockStarted_ = false;
             byteIndex_ = 0;
         }
@@ -227,6 +246,9 @@
     bool blockStarted_ = false;
     int32_t blockBits_ = 0;
     uint32_t byteIndex_ = 0;
+    static constexpr int32_t kTailBits = 16 + 1; // CRC16 and end bit of a block
+    bool laterBlock_ = false; // the armed block is not its command's first
+    int32_t tailBits_ = 0;    // edges left of the previous block's tail
     int32_t dataArgument_ = 0;
     int64_t frameEnd_ = kShortFrameBits; // bitCount_ at which the frame ends
 };
